The key wait decides that a key has ended when 100 ms pass without another byte, and that figure cannot be changed. On a slow link an arrow key can arrive in pieces, so it is taken for a lone Esc and its tail is left for the next reader of the terminal. On a fast terminal a lone Esc always costs the full 100 ms. Let users set this gap in milliseconds through the ESCDELAY environment variable, as curses programs do. Without a usable number the gap stays at 100 ms, and a short setting must not cut UTF-8 characters apart.

Everything that decides where a key ends goes through one constant, sequence_gap_ms, fixed at 100. read_rest_of_key passes it to read_byte after the first ESC, after a second ESC, and for each byte of a sequence. read_utf8_tail passes it for the continuation bytes of a character. The comment above the constant states the assumption: a terminal sends a key's bytes together. That holds for a local terminal, but a remote connection can deliver the bytes of one key further apart than that.

The gap matters most right after an ESC, because that byte alone is ambiguous. It may be the Esc key, or it may begin a cursor key or an Alt combination, and only time tells them apart. A longer gap is safer on a slow link, while a shorter one makes a lone Esc respond sooner. No single number suits both, so this should be a setting rather than a different constant. ESCDELAY is the obvious name, since curses programs already use it for the same wait in milliseconds. Someone who has set it for a slow link therefore gets the same remedy here.

Take an up arrow, ESC [ A, whose second byte arrives 150 ms after the first. Today the first read_byte in read_rest_of_key gives up after 100 ms, so the function returns 0x1B. pc_read_key then releases the terminal mode and returns 27, with [A still to come for whoever reads next. With ESCDELAY=400 the same wait lasts long enough to receive the bracket, the loop reads the A as the final byte, and the result is 0. In the other direction, a lone Esc with ESCDELAY=25 returns 27 after about 25 ms instead of about 100 ms.

I turn the constant into a function of the same name that returns the gap in force, and I pass the result down as a parameter. A mutable static set at the start of the wait would also work, but then the helpers would depend on somebody having set it first. With a parameter, the whole key is read with one value, and the dependency is plain in both signatures. The lookup sits in the terminal branch of pc_read_key, so input that is not a terminal, where only the first byte is returned, does not consult the variable at all.

UTF-8 needs separate treatment. A lead byte is not ambiguous the way ESC is, because it announces how many bytes follow. Somebody who sets 10 to make Esc quick has no wish to see a character split, and waiting for its tail costs nothing when the tail arrives promptly. So read_utf8_tail raises any gap below 100 back to 100 and uses a longer one as given. This covers a plain character as well as one that follows an ESC, because both go through that function.

Parsing has to be strict without being noisy. The value must start with a digit and contain nothing but the number, so an empty string, -5 and 400ms all fall back to 100. Zero is accepted and means that only bytes which have already arrived count as part of the sequence. Large values are cut to 5000, because a lone Esc has to wait out the whole gap and a mistyped number should not make the program look hung. The same limit makes the conversion to int safe, including when strtol overflows and returns LONG_MAX.

The signature of pc_read_key does not change, and with ESCDELAY unset the waits are the same 100 ms as before. The one visible difference for existing users is that an ESCDELAY already present in their environment now takes effect. The comment at the top mentions sequence_gap_ms as the limit for a lone Esc, so it has to name the default and the variable. The parsing also needs stdlib.h for getenv and strtol.

A test should drive a pseudo-terminal and control the delay between bytes. It should check that the delayed arrow gives 27 with the variable unset and 0 with ESCDELAY=400, leaving nothing behind in the second case. With ESCDELAY=0, a two-byte character whose second byte comes 50 ms late should still be consumed whole. Values such as 400ms and an empty string should behave like the default. The timings need generous margins, since a loaded machine can stretch any of these gaps.

@@ -6,18 +6,37 @@
 //
 // A whole key is one of: a byte; a UTF-8 character; ESC [ parameters and a
 // final byte 0x40-0x7E (cursor and function keys); ESC O and one byte;
-// ESC and a character or one of these sequences (Alt). A lone Esc is one that nothing follows
-// within sequence_gap_ms. Reading the whole key keeps its tail from reaching whoever reads the
-// terminal next.
+// ESC and a character or one of these sequences (Alt). A lone Esc is one
+// that nothing follows within sequence_gap_ms(): 100 ms, or what ESCDELAY
+// sets. Reading the whole key keeps its tail from reaching whoever reads
+// the terminal next.
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
 
 // A terminal sends a key's bytes together; a gap this long ends the key.
-static const int sequence_gap_ms = 100;
+static const int default_gap_ms = 100;
+// A lone Esc waits out the whole gap: a longer setting would look like a hang.
+static const int longest_gap_ms = 5000;
+
+// The gap in force. ESCDELAY sets it in milliseconds, as it does for curses
+// programs: a slow link needs more, a quick Esc less. Anything but a plain
+// number leaves the default.
+static int sequence_gap_ms()
+{
+    const char *setting = getenv("ESCDELAY");
+    if (!setting || *setting < '0' || *setting > '9')
+        return default_gap_ms;
+    char *end;
+    long gap_ms = strtol(setting, &end, 10);
+    if (*end != '\0')
+        return default_gap_ms;
+    return gap_ms > longest_gap_ms ? longest_gap_ms : (int)gap_ms;
+}
 
 // Waits at most timeout_ms for a byte (-1: for ever). False at end of
 // input, on an error, or when the time is up.
@@ -48,35 +67,39 @@
     }
 }
 
-static void read_utf8_tail(unsigned char lead)
+// The lead byte promises its tail, so a gap set short for the sake of a
+// lone Esc does not cut a character.
+static void read_utf8_tail(unsigned char lead, int gap_ms)
 {
+    if (gap_ms < default_gap_ms)
+        gap_ms = default_gap_ms;
     int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     unsigned char byte;
-    while (tail-- > 0 && read_byte(&byte, sequence_gap_ms)) {
+    while (tail-- > 0 && read_byte(&byte, gap_ms)) {
     }
 }
 
 // Reads what belongs to the key that began with first. Returns the key's
 // first byte, or 0 for an escape sequence, as DOS gives 0 for an extended
 // key.
-static int read_rest_of_key(unsigned char first)
+static int read_rest_of_key(unsigned char first, int gap_ms)
 {
     unsigned char byte;
     if (first != 0x1B) {
-        read_utf8_tail(first);
+        read_utf8_tail(first, gap_ms);
         return first;
     }
-    if (!read_byte(&byte, sequence_gap_ms))
+    if (!read_byte(&byte, gap_ms))
         return first;
     // Alt puts an ESC before a key's own bytes, which may be a sequence.
-    if (byte == 0x1B && !read_byte(&byte, sequence_gap_ms))
+    if (byte == 0x1B && !read_byte(&byte, gap_ms))
         return 0;
     if (byte != '[' && byte != 'O') {
-        read_utf8_tail(byte);
+        read_utf8_tail(byte, gap_ms);
         return 0;
     }
     bool csi = byte == '[';
-    for (int i = 0; i < 32 && read_byte(&byte, sequence_gap_ms); i++) {
+    for (int i = 0; i < 32 && read_byte(&byte, gap_ms); i++) {
         // The Linux console's F1-F5 are ESC [ [ and a letter.
         bool final_byte = byte >= 0x40 && byte <= 0x7E && !(csi && i == 0 && byte == '[');
         if (final_byte)
@@ -95,7 +118,7 @@
     unsigned char first;
     int key = -1; // end of input: nothing to wait for
     if (read_byte(&first, -1))
-        key = terminal ? read_rest_of_key(first) : first;
+        key = terminal ? read_rest_of_key(first, sequence_gap_ms()) : first;
     mode_release();
     return key;
 }
